The phone information tests leave gaps around the storage and battery figures. No storage line is checked for disappearing once it has been shown, so a page that keeps a removed card's line would pass. The used text of a storage description is not checked directly, and neither are the change from M to G at 1024 MB or a full storage. The battery level 101 is tried only after 100, where treating it as a full battery looks the same as ignoring it. Please cover these cases and keep what is checked today.

The storage test sends two replies. The first has phone storage and no card, and it expects `SDCardStorage` to be visible and `ExternalSDCardStorage` to be hidden. The second adds a card and expects that line to appear. The card therefore goes from absent to present and never back, and the phone's own line is never expected to be hidden.

That matters because the first hidden check is weak evidence. If the skin starts with the card line hidden, a page that only ever shows lines would satisfy both replies. The real demand on zero blocks is that a line which is already on the screen goes away when the card is taken out. Only a third reply can show that.

I also want the two lines to be independent. A reply with zero blocks for the phone and 512 blocks for the card should hide the first line and keep the second. `DescribeStorage` is documented to give nothing for a storage without blocks, which is then not shown, and that rule makes no difference between the two storages.

With four replies the present style of repeated send, pump and expectations becomes long, and it is easy to forget one control in one of the steps. I prefer a table of replies with the expected state of both lines, which is the form the battery test already uses. A small `StorageLine` value holds the text and the percentage, and a null text stands for a hidden line. A fixture method compares one line's visibility, text and bar with it.

For a hidden line the helper checks visibility and stops there. Whatever text or bar value remains on an invisible control is no promise to the user, and a check on it would bind the page to a detail nobody can see. The helper's trace names the line and the loop's trace names the reply, so a failure inside the shared code still points at its case.

The order of the replies is part of the test. The card line has to be visible before the reply called "card taken out", and the phone line has to be visible before "card only". I keep one reply object across the passes and overwrite its two storages, so each pass is a later message to the same page. A comment states this, so that nobody sorts the table.

All present expectations for the lines survive. The first row still gives 1000.0M of 3.0G with 32 on the bar, and the second still gives 128.0M of 512.0M with 25. In the second row the phone line is now checked as well. The third row also changes the phone's figures: 3072 total and 1024 free make 2048 MB used, which reads 2.0G, and a share of 66.67 percent that is cut to 66.

Take the third row as an example. Under the present lines, a page that never hides a line again passes, because the last thing asked of `ExternalSDCardStorage` is to be visible. Under the new lines the same page fails there, since the row expects the card line to be hidden after it was shown with 128.0M/512.0M.

The limits of the description itself do not need a window. The direct test today describes a total of zero and looks at the share and the total, but not at `used`. I add `used` there: a hundred blocks of size zero leave nothing used, so it reads 0.0M. I also add a direct check that zero blocks give no description at all, which separates that case from the zero total.

The other description cases sit at the places where an off-by-one or a rounding mistake would appear. A storage of 2048 MB with 1025 free has 1023 MB used, so it must read 1023.0M and 49 percent, because the share is about 49.95. With 1024 free it must read 1.0G and 50 percent. A storage of 1000 MB with 1 MB free gives 99 and not 100, which belongs to the completely full one.

The `Storage` helper always uses blocks of one megabyte, which is convenient but hides mistakes in the multiplication by the block size. One case therefore uses 4194304 blocks of 4096 bytes with 1048576 free. That makes 16 GB in total and 12 GB used, so 75 percent. The total in bytes is also beyond 32 bits, so a product computed in a narrow type would show.

In the battery test, 101 comes right after 100 and both expect `ico_dianliang4.png`. If the code clamped 101 to 100, the icon would be the same, so that row proves little. The row for -3 is sound, because a low reading would switch to the first icon. I keep these rows and then send 19 again, followed by 101 and -3, each expecting `ico_dianliang1.png`. A clamped 101 would now show the last icon and fail. The comment about the last two levels has to change with it, as they no longer follow 100 alone.

I add a direct check of `BatteryIcon` too, whose contract is to answer null outside 0 to 100. It looks at 0 and 100 on the inside and at -1 and 101 on the outside. It compares with null only and leaves the file names to the page test. I do not add an empty or non-numeric header, since no expectation for those is stated and I would be guessing one.

What remains to be checked is that the phone line's hiding takes the same path as the card's; the documented rule says so, and the page probably uses one routine for both. Otherwise no program behaviour changes: the new expectations follow from the stated rules and from arithmetic on the inputs, and the tests only ask for more of what the page already promises.

@@ -24,10 +24,26 @@
 // block size, free.
 connection::StorageFigures Storage(int totalMb, int freeMb) { return {totalMb, kMegabyte, freeMb}; }
 
+// What one storage line shows: its text and the share on its bar. A null text stands for a hidden
+// line.
+struct StorageLine {
+    const wchar_t* text = nullptr;
+    int percent = 0;
+};
+
 class PhoneInfo : public MyPhoneTest {
 protected:
     pages::MyPhoneSumUI& Page() { return *Find<pages::MyPhoneSumUI>(L"PhoneContentPanelHome"); }
     std::wstring Text(const wchar_t* name) { return Find(name)->GetText(); }
+    // `name` is the line's control; its text and its bar are named after it. What a hidden line
+    // still holds is nobody's concern, so only its visibility is checked.
+    void ExpectStorageLine(const std::wstring& name, const StorageLine& line) {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ(Find(name.c_str())->IsVisible(), line.text != nullptr);
+        if (!line.text) return;
+        EXPECT_EQ(Text((name + L"Text").c_str()), line.text);
+        EXPECT_EQ(Find<CProgressUI>((name + L"Progress").c_str())->GetValue(), line.percent);
+    }
     // The level travels as text in the message's header. The message is posted, so the pump is
     // needed before the icon can be checked.
     void Battery(const char* header) {
@@ -38,26 +54,65 @@
 
 TEST_F(PhoneInfo, StorageLinesShowUsedAndTotalAndHideWithoutBlocks) {
     Connect();
+    struct Case {
+        const char* what;
+        connection::StorageFigures phone;
+        connection::StorageFigures card;
+        StorageLine phoneLine;
+        StorageLine cardLine;
+    };
+    // The order matters: a line hidden by zero blocks has to come back, and a line that was shown
+    // has to go again. 3072 - 2072 = 1000 MB used stays in M, while 3072 / 1024 gives 3.0G. The
+    // bar expects the share cut, not rounded: 1000 / 3072 = 32.55 percent gives 32, and
+    // 2048 / 3072 = 66.67 percent gives 66.
+    const Case cases[] = {
+        {"no card", Storage(3072, 2072), Storage(0, 0), {L"手机内存: 1000.0M/3.0G", 32}, {}},
+        {"card put in", Storage(3072, 2072), Storage(512, 384), {L"手机内存: 1000.0M/3.0G", 32}, {L"SD卡: 128.0M/512.0M", 25}},
+        {"card taken out", Storage(3072, 1024), Storage(0, 0), {L"手机内存: 2.0G/3.0G", 66}, {}},
+        {"card only", Storage(0, 0), Storage(512, 384), {}, {L"SD卡: 128.0M/512.0M", 25}},
+    };
     connection::PhoneInfoResponse reply;
-    reply.externalStorage = Storage(3072, 2072);
-    reply.sdStorage = Storage(0, 0);
-    Page().UpdateStorageInfo(reply);  // as the link's thread does: posted, shown on the UI thread
-    Pump();
-    // 3072 - 2072 = 1000 MB used, which stays in M, while 3072 / 1024 gives 3.0G. The share is
-    // 1000 / 3072 = 32.55 percent, and the bar expects it cut to 32, not rounded to 33.
-    EXPECT_EQ(Text(L"SDCardStorageText"), L"手机内存: 1000.0M/3.0G");
-    EXPECT_EQ(Find<CProgressUI>(L"SDCardStorageProgress")->GetValue(), 32);
-    EXPECT_TRUE(Find(L"SDCardStorage")->IsVisible());
-    EXPECT_FALSE(Find(L"ExternalSDCardStorage")->IsVisible());
-
-    // The same reply is sent again with only the card changed, so the line hidden by zero blocks
-    // has to come back: 512 - 384 = 128 MB used, and 128 / 512 is 25 percent.
-    reply.sdStorage = Storage(512, 384);
-    Page().UpdateStorageInfo(reply);
-    Pump();
-    EXPECT_TRUE(Find(L"ExternalSDCardStorage")->IsVisible());
-    EXPECT_EQ(Text(L"ExternalSDCardStorageText"), L"SD卡: 128.0M/512.0M");
-    EXPECT_EQ(Find<CProgressUI>(L"ExternalSDCardStorageProgress")->GetValue(), 25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reply.externalStorage = c.phone;
+        reply.sdStorage = c.card;
+        Page().UpdateStorageInfo(reply);  // as the link's thread does: posted, shown on the UI thread
+        Pump();
+        ExpectStorageLine(L"SDCardStorage", c.phoneLine);
+        ExpectStorageLine(L"ExternalSDCardStorage", c.cardLine);
+    }
+}
+
+TEST(StorageUsage, SizesTurnToGigabytesAt1024AndTheShareIsCut) {
+    struct Case {
+        const char* what;
+        connection::StorageFigures figures;
+        const wchar_t* used;
+        const wchar_t* total;
+        int percent;
+    };
+    // The last case has the small blocks of a real file system, and its total of 16 GB does not
+    // fit in 32 bits.
+    const Case cases[] = {
+        {"nothing used", Storage(1000, 1000), L"0.0M", L"1000.0M", 0},
+        {"99.9 percent used", Storage(1000, 1), L"999.0M", L"1000.0M", 99},
+        {"full", Storage(1000, 0), L"1000.0M", L"1000.0M", 100},
+        {"a megabyte below the step", Storage(2048, 1025), L"1023.0M", L"2.0G", 49},
+        {"at the step", Storage(2048, 1024), L"1.0G", L"2.0G", 50},
+        {"blocks of 4096 bytes", {4194304, 4096, 1048576}, L"12.0G", L"16.0G", 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<pages::StorageUsage> usage = pages::DescribeStorage(c.figures);
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->used, c.used);
+        EXPECT_EQ(usage->total, c.total);
+        EXPECT_EQ(usage->percent, c.percent);
+    }
+}
+
+TEST(StorageUsage, NoBlocksGiveNoDescription) {
+    EXPECT_FALSE(pages::DescribeStorage(Storage(0, 0)).has_value());
 }
 
 TEST(StorageUsage, ATotalOfZeroShowsNoShare) {
@@ -67,6 +122,7 @@
     const std::optional<pages::StorageUsage> usage = pages::DescribeStorage({100, 0, 0});
     ASSERT_TRUE(usage);
     EXPECT_EQ(usage->percent, 0);
+    EXPECT_EQ(usage->used, L"0.0M");
     EXPECT_EQ(usage->total, L"0.0M");
 }
 
@@ -114,11 +170,14 @@
         const wchar_t* icon;
     };
     // The order matters. 19 and 20 sit on either side of the step from the first icon to the
-    // second. The last two levels are out of range and must leave the icon set by 100, so they
-    // have to follow it; a -3 taken as a low level would show the first icon instead.
+    // second. 101 and -3 are out of range and must leave the icon that is there. They follow 100,
+    // where a -3 taken as a low level would show the first icon, and then 19, where a 101 taken
+    // as a full battery would show the last one.
     const Case cases[] = {{"0", L"ico_dianliang1.png"},  {"19", L"ico_dianliang1.png"}, {"20", L"ico_dianliang2.png"},
                           {"85", L"ico_dianliang3.png"}, {"90", L"ico_dianliang4.png"}, {"100", L"ico_dianliang4.png"},
-                          {"101", L"ico_dianliang4.png"}, {"-3", L"ico_dianliang4.png"}};  // out of range: no change
+                          {"101", L"ico_dianliang4.png"}, {"-3", L"ico_dianliang4.png"},  // out of range: no change
+                          {"19", L"ico_dianliang1.png"},
+                          {"101", L"ico_dianliang1.png"}, {"-3", L"ico_dianliang1.png"}};  // nor from the low end
     Connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -130,6 +189,13 @@
     // disconnection.
     Disconnect();
     EXPECT_FALSE(Find(L"CtlCharge")->IsVisible());
+}
+
+TEST(BatteryIcon, LevelsOutsideZeroToAHundredHaveNoIcon) {
+    EXPECT_NE(pages::BatteryIcon("0"), nullptr);
+    EXPECT_NE(pages::BatteryIcon("100"), nullptr);
+    EXPECT_EQ(pages::BatteryIcon("-1"), nullptr);
+    EXPECT_EQ(pages::BatteryIcon("101"), nullptr);
 }
 
 TEST(PhoneDetails, TheNineLabelsReadTheProperties) {
